In an RF64 file, a chunk other than the audio data can also outgrow its 32-bit size field. It then declares 0xffffffff, and its real size stands in the table at the end of the ds64 chunk. Today the WAV chunk search honours only the ds64 data size, so a valid file with such a chunk ahead of the audio is refused. Use the table's size for these chunks, in table order when several share an id. A table length larger than the ds64 chunk can hold must not make a file fail. Sizes must still fit the file.

RF64 exists because a chunk size in a RIFF file is a 32-bit field. A chunk that is too large for the field declares 0xffffffff, which this code calls `rf64SizeInDs64`, and the real size stands in the ds64 chunk. The data size has a fixed 64-bit field there, which the code reads at `ds64DataSizeOffset`. Other chunks get their sizes from a table at the end of ds64, where each entry holds a four-character id and a 64-bit size.

The present code implements only the first half of that. The condition that replaces `size` requires the header to be `data`, so another chunk that declares 0xffffffff keeps 4294967295 as its literal size. The `size > available` check then refuses the file, unless more than 4 GiB really follow. The ds64 branch reads the data size and nothing more, so the table is ignored even when it is present and correct.

Take an RF64 file of 1702 bytes whose ds64 chunk is 40 bytes long and has one table entry, `bext` with size 602. The `bext` chunk declares 0xffffffff, and its contents start at byte 68, so `available` is 1634 when the walk runs to the end of the file. Today `size` stays at 4294967295, which exceeds 1634, and the error says that the `bext` chunk declares 4294967295 bytes. With the table in use, `size` becomes 602, the check passes, and the contents end at byte 670, where the format chunk can follow. A file this small would not need the table in practice, but it follows the same rules as a huge one and makes a convenient test.

The layout follows from `minDs64Size`. The RIFF size, the data size and the sample count take 8 bytes each, so the table length is a 32-bit value at offset 24 and the table itself starts at offset 28. That is exactly the 28 bytes the ds64 branch already demands, so the length field can be read without a further size condition. Each entry takes 12 bytes. I give these numbers names beside the existing ds64 constants.

The declared table length is one more number that the file may get wrong. I compare it with the number of whole entries that fit after the first 28 bytes and take the smaller of the two. A 40-byte ds64 chunk that claims 5 entries therefore yields one, because (40 - 28) / 12 is 1. A 28-byte ds64 chunk yields none, whatever its length field says. This also bounds the memory reserved for the table by the size of the chunk.

I considered refusing a file whose table length does not fit, but that would be a regression. Such a file can load today, because the length is never read, and the wrong value does no harm if no chunk needs the missing entries. If a chunk does need one, it keeps its declared 0xffffffff and goes through the same check as before, which gives a more useful message because it names the chunk that cannot be placed.

A WAV file may contain several chunks with the same id, and the table may then have several entries with that id. Always using the first match would give the second chunk the size of the first and send the walk to a wrong position. I therefore remove an entry once it has been used, so the sizes are handed out in table order. Only a chunk that declares 0xffffffff takes an entry, so a small chunk with the same id and an ordinary size does not use up the size meant for a large one.

The `data` chunk keeps its own source. If the table happens to contain a `data` entry, it is ignored and `rf64DataSize` still decides, so files that rely on the ds64 data size get the same size as now. I put both cases under one condition on `rf64` and `rf64SizeInDs64`, with `value_or (size)` covering the case where ds64 gives no size. A plain RIFF file never enters that block, and neither does a chunk with an ordinary size.

The replacement has to stay before the range check, because a 64-bit size from the table deserves no more trust than a 32-bit one from the header. If the entry in my example said 5000 instead of 602, the file would still be refused, but the message would report 5000 bytes rather than 4294967295. That is the only error text that changes, and it now names the size that was actually wrong. I extend the comment above the check to say that it applies wherever the size came from.

Each stored entry points at its id inside the file's bytes instead of copying the four characters. `hasId` can then compare it directly with the chunk header, and the buffer is a parameter that outlives the local vector. If a second ds64 chunk is read, it replaces the table just as it already replaces `rf64DataSize`, so both values always come from the same chunk.

The public interface does not need to change. The caller in WavFiles.cpp passes the bytes to `findWavChunks` and hands the resulting chunks to `makeCanonicalWav`, and it will simply succeed for more RF64 files. The comment at the top of the file and the one above `rf64SizeInDs64` both speak only of the data size, so both need to describe the table as well.

A test should build the 1702-byte file and check the offsets and sizes that come back. Further cases should cover two chunks with one id and different table sizes, a table length that is too large, a chunk that declares 0xffffffff without an entry, and an entry that runs past the end of the file. I would also include a `data` entry that disagrees with the ds64 data size, to pin down that the fixed field wins, and a plain RIFF file with a ds64 chunk, to show that the table has no effect there.

@@ -1,14 +1,17 @@
 /*
  * Finds the first format chunk and the first audio data chunk in a RIFF or RF64 WAV file held in
  * memory, then copies just those two into a new minimal RIFF file. The walk checks every chunk
- * header and size against the end of the buffer before using its contents. An RF64 data size comes
- * from a ds64 chunk read earlier in the walk. makeCanonicalWav relies on the offsets and sizes
- * findWavChunks returned for the same buffer.
+ * header and size against the end of the buffer before using its contents. In an RF64 file, a size
+ * too large for its 32-bit field comes from a ds64 chunk read earlier in the walk: the data size
+ * from a field of its own, the size of any other chunk from the table at the end of the ds64 chunk.
+ * makeCanonicalWav relies on the offsets and sizes findWavChunks returned for the same buffer.
  */
 #include "au_standin/host/WavChunks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace draxlin::host
 {
@@ -18,9 +21,11 @@
 constexpr size_t chunkHeaderSize = 8;  // id, size
 constexpr size_t minFormatSize = 16;   // the PCM format fields
 constexpr size_t ds64DataSizeOffset = 8; // after the 64-bit RIFF size
-constexpr size_t minDs64Size = 28;
-// In an RF64 file, a data chunk that declares this size takes its real size from the ds64 chunk,
-// if one came before it.
+constexpr size_t ds64TableLengthOffset = 24; // after the 64-bit RIFF size, data size and sample count
+constexpr size_t minDs64Size = 28;           // up to the end of the table length; the table follows
+constexpr size_t ds64TableEntrySize = 12;    // id, 64-bit size
+// In an RF64 file, a chunk that declares this size takes its real size from the ds64 chunk, if one
+// came before it and gives a size for that chunk.
 constexpr juce::uint32 rf64SizeInDs64 = 0xffffffff;
 
 bool hasId (const char* bytes, const char* id) { return std::memcmp (bytes, id, 4) == 0; }
@@ -28,6 +33,45 @@
 juce::uint32 readUint32 (const char* bytes) { return juce::ByteOrder::littleEndianInt (bytes); }
 
 juce::uint64 readUint64 (const char* bytes) { return juce::ByteOrder::littleEndianInt64 (bytes); }
+
+// One entry of the table at the end of a ds64 chunk: the real size of a chunk other than "data".
+struct Ds64TableEntry
+{
+    const char* id; // four characters inside the file's bytes
+    juce::uint64 size;
+};
+
+// Reads the table of a ds64 chunk that holds at least minDs64Size bytes. If the declared table
+// length is more than the chunk has room for, only the entries wholly inside the chunk are read.
+std::vector<Ds64TableEntry> readDs64Table (const char* contents, juce::uint64 chunkSize)
+{
+    const auto declared = readUint32 (contents + ds64TableLengthOffset);
+    const auto room = (chunkSize - minDs64Size) / ds64TableEntrySize;
+    const auto count = static_cast<size_t> (std::min<juce::uint64> (declared, room));
+
+    std::vector<Ds64TableEntry> table;
+    table.reserve (count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto* entry = contents + minDs64Size + i * ds64TableEntrySize;
+        table.push_back ({ entry, readUint64 (entry + 4) });
+    }
+    return table;
+}
+
+// Returns the first size the table gives for this chunk id and removes that entry, so that several
+// chunks with the same id get their sizes in table order.
+std::optional<juce::uint64> takeDs64TableSize (std::vector<Ds64TableEntry>& table, const char* id)
+{
+    const auto found = std::find_if (table.begin(), table.end(),
+                                     [id] (const Ds64TableEntry& entry) { return hasId (entry.id, id); });
+    if (found == table.end())
+        return std::nullopt;
+
+    const auto size = found->size;
+    table.erase (found);
+    return size;
+}
 
 juce::String describeId (const char* bytes)
 {
@@ -58,6 +102,7 @@
     const auto end = static_cast<size_t> (rf64 || riffEnd > fileSize || riffEnd < riffHeaderSize ? fileSize : riffEnd);
 
     std::optional<juce::uint64> rf64DataSize;
+    std::vector<Ds64TableEntry> rf64TableSizes; // for chunks other than "data"; used entries are gone
     WavChunks found;
     bool haveFormat = false;
 
@@ -81,11 +126,17 @@
         const auto available = static_cast<juce::uint64> (end - contents);
         auto size = static_cast<juce::uint64> (readUint32 (header + 4));
 
-        if (rf64 && hasId (header, "data") && size == rf64SizeInDs64 && rf64DataSize.has_value())
-            size = *rf64DataSize;
-
-        // Every chunk must lie wholly inside the walked range, which keeps the later reads and
-        // copies inside the buffer.
+        if (rf64 && size == rf64SizeInDs64)
+        {
+            // The data size has its own ds64 field, so a "data" entry in the table is ignored. If
+            // the ds64 chunk gives no size, the declared one stands.
+            const auto realSize = hasId (header, "data") ? rf64DataSize
+                                                         : takeDs64TableSize (rf64TableSizes, header);
+            size = realSize.value_or (size);
+        }
+
+        // Wherever its size came from, every chunk must lie wholly inside the walked range, which
+        // keeps the later reads and copies inside the buffer.
         if (size > available)
         {
             error = fileName + ": its \"" + describeId (header) + "\" chunk declares " + juce::String (size)
@@ -113,8 +164,9 @@
         }
         else if (rf64 && hasId (header, "ds64") && size >= minDs64Size)
         {
-            // The data size sits after the 64-bit RIFF size.
+            // The data size sits after the 64-bit RIFF size; the other chunks' sizes come last.
             rf64DataSize = readUint64 (bytes + contents + ds64DataSizeOffset);
+            rf64TableSizes = readDs64Table (bytes + contents, size);
         }
 
         // Chunks are padded to an even size; the pad of the last may be missing.
